A button face does not cope with content that is larger than the button. A caption wider than the face runs over its edges, and a centred one loses both its beginning and its end. A large picture is drawn at its own size, so only a strip of it can be seen. Please make overlong captions end in three dots, line by line, and scale oversized pictures down in proportion so that they lie inside the face. Captions and pictures that already fit must look as they do now. If not even one character fits beside the dots, leave that line as it is.

The face positions its caption and its picture from their natural sizes and never compares those sizes with the face. DrawCaptionText measures the caption with DT_CALCRECT and derives X from the measured width TW. DrawIconPicture takes Width() and Height() of the loaded picture and passes 0, 0 to Render, which means the picture's own size. Both work well while the content is smaller than the button, and both go wrong without any sign when it is not.

For the caption, take W=120, H=34, alignment code 5, no offset and a caption that measures 200 by 16. The present formula gives X = N(60 - 100 - 1) = -41, so the text runs from -41 to 159 and the user sees only its middle. That is the worst kind of cut, because nothing tells the reader that text is missing at either end.

For the picture, take a 256 by 256 image on the same face. It is placed at X=5 and Y = N(17 - 128) = -111, so only 34 of its 256 rows fall on the button. Icon files make this easy to hit: the load asks for 256 by 256, and LoadFile takes the image nearest the wanted size, so a file that also holds a perfectly suitable 32-pixel image is still drawn from its largest one.

The first decision is how much width the caption may use. The existing positions already suggest the answer. The left column starts at offX + 1 and the right column ends three pixels before W, so without an offset the text lies between 1 and W - 3, which is W - 4 pixels. A centred caption of exactly that width gets X = 1 as well, so one figure serves all three columns. It also leaves a pixel on each side for the effect copies that are printed one pixel away from the caption.

The offset has to reduce this width, because it always moves the text to the right. In the left column it costs offX pixels. In a centred caption it costs twice that, because the text grows to both sides and only the right side is short of space. In the right column shortening cannot compensate for an offset, since the right end does not depend on the width of the text, so I subtract nothing there.

The obvious alternative is DT_END_ELLIPSIS. I prefer not to use it, because the measuring call and the printing calls would then have to agree on a rectangle that is no longer the measured one, and PrintAt relies on DT_NOCLIP for its effect copies. If I shorten the string once, before the position is worked out, every later step receives an ordinary caption that happens to be shorter. All copies of one caption then show the same text by construction.

Shortening works on each line separately. The measuring call does not use DT_SINGLELINE, so a caption may hold line breaks, and the width it reports is that of the widest line. Treating the whole string as one line would cut away later lines that fit. I therefore copy the line breaks unchanged and shorten only a line that is itself too wide. The height stays the same, because the number of lines does.

Within a line, GetTextExtentExPointW reports how many characters fit in the space left beside the dots. From that count I step back over trailing spaces, so that the dots follow a word directly, and over a high surrogate, so that no pair is split. If the count reaches zero, the line is returned unchanged. On a very narrow button a short caption such as OK would otherwise turn into three bare dots, which says less than two slightly cropped letters.

For the example above, the available width is 116. If the shortened caption measures 112, X becomes N(60 - 56 - 1) = 3 and the text ends at 115, inside the face. A caption that measures 40 by 16 never enters the shortening branch, and its position stays at X=39 and Y=8. The caption's text in the model is not modified either, because the shortened text is a local copy, so a button that is made wider later shows the full caption again.

For the picture I keep the rule that anything already inside the face is left alone. The picture sits five pixels from one side, so it fits while its width is at most W - 5 and its height is at most H. Beyond that, a single scale factor, the smaller of the two ratios, preserves the proportions. The 256 by 256 picture becomes 34 by 34 at X=5 and Y=0, and with IconAlignment 2 its X is 81 where it is -141 today.

Scaling down a 256-pixel image when the file holds a 32-pixel one would waste the sharper version. So when the picture does not fit, I load the file a second time with the fitted size as the wanted size and then fit the result again. An icon file with a 32-pixel image nearest to 34 then yields that image at its own size, at Y=1. Asking for the small size from the start would be simpler, but it could select another image for faces whose picture fits today. The second read happens only for oversized pictures, and the file is read on every paint anyway.

Some tidying follows from this. The text and its size are no longer fixed at the top of DrawCaptionText, so the offset check, the column and the row have to come before the measuring. The check for an empty caption can move to the very start, because nothing is printed in that case anyway. An offset outside 0..255 still cancels the whole caption, and a code outside 1..9 still leaves X and Y at 0 and ignores the offsets.

The callers need no change. The gallery and the styled button both paint through PaintButtonBuffered with a FaceModel, and neither the model nor any signature changes. There is also a test helper that loads icons through ResolveIconPath at 256 by 256. It probably uses the picture's natural size for its own layout check, which is still right for every picture that fits.

Tests should pin down both sides of each limit. A caption that fits should give the same pixels as before, and an overlong one should leave the outermost columns free of caption pixels, for a centred caption and for a left-aligned one with an offset. A two-line caption with one long line should keep its short line intact. For pictures, one opaque image larger than the face should show its own corners inside the face, once for each value of IconAlignment, and one small image should be drawn exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Paints a button face from a FaceModel: PaintButton works out the face state, has DrawThemeLayers
  * draw the theme's layers, then draws the dotted focus rectangle, the icon picture and the caption
- * on top. PaintButtonBuffered clears an off-screen surface to the model's background colour, calls
+ * on top. A caption too wide for the face is shortened with dots, and a picture too large for it is
+ * scaled down. PaintButtonBuffered clears an off-screen surface to the model's background colour, calls
  * PaintButton on it and lets the buffer put the result on the target. PaintButton writes back into
  * the model: it raises RoundedValue to 1, and theme 3 sets backColour through the FaceSurface
  * pointer, so the next buffered clear uses that colour. The helpers for regions, icon paths and
@@ -11,6 +12,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/button_surface.h"
@@ -92,6 +94,52 @@
 
 namespace {
 
+// The size of the caption as printed; line breaks in the text start new lines.
+SIZE MeasureCaption(HDC dc, const std::wstring& text) {
+  RECT calc{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_NOPREFIX);
+  return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// One line cut so that it ends in three dots within room pixels. A line that fits comes back
+// unchanged, and so does one of which not even a single character fits beside the dots.
+std::wstring ShortenLine(HDC dc, const std::wstring& line, int room) {
+  const std::wstring dots = L"...";
+  const int length = static_cast<int>(line.size());
+  SIZE whole{}, tail{}, part{};
+  GetTextExtentPoint32W(dc, line.c_str(), length, &whole);
+  if (whole.cx <= room) return line;
+  GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &tail);
+  if (room <= tail.cx) return line;
+  int fit = 0;
+  if (!GetTextExtentExPointW(dc, line.c_str(), length, room - tail.cx, &fit, nullptr, &part)) return line;
+  // The dots follow a word directly, and a surrogate pair is never split.
+  while (fit > 0 && (line[fit - 1] == L' ' || IS_HIGH_SURROGATE(line[fit - 1]))) --fit;
+  return fit > 0 ? line.substr(0, fit) + dots : line;
+}
+
+// Shortens each line on its own and keeps the line breaks, so the caption's height stays the same.
+std::wstring ShortenCaption(HDC dc, const std::wstring& text, int room) {
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    result += ShortenLine(dc, text.substr(start, end - start), room);
+    if (end < text.size()) result += text[end];
+    start = end + 1;
+  }
+  return result;
+}
+
+// The size a w x h picture is drawn at: its own if it lies inside the face, 5 pixels from one side,
+// otherwise the largest size of the same proportions that does. 256x256 on 120x34 gives 34x34.
+SIZE FitPicture(int w, int h, int W, int H) {
+  const int roomW = std::max(W - 5, 1), roomH = std::max(H, 1);
+  if (w <= roomW && h <= roomH) return SIZE{w, h};
+  const double scale = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+  return SIZE{std::max(N(w * scale), 1), std::max(N(h * scale), 1)};
+}
+
 // DT_NOCLIP lets the text run past the measured rectangle, which the one-pixel effect copies need;
 // DT_NOPREFIX shows an ampersand as written.
 void PrintAt(HDC dc, const std::wstring& text, int x, int y, SIZE size, UINT align, COLORREF colour) {
@@ -105,23 +153,29 @@
 // Prints the caption at one of nine places with one of five effects; colour is the surface's
 // drawing colour (ForeColor or CaptionDisableColor).
 void DrawCaptionText(HDC dc, int W, int H, const FaceModel& m, COLORREF colour) {
-  const std::wstring& text = m.caption;
-  RECT calc{0, 0, 0, 0};
-  // An empty caption leaves calc at zero, so the position below is still worked out but nothing is
-  // printed.
-  if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_NOPREFIX);
-  const double TW = calc.right - calc.left, TH = calc.bottom - calc.top;
+  if (m.caption.empty()) return;
+  // Alignment codes run down each column: 1-3 left, 4-6 centre, 7-9 right, each as top, middle,
+  // bottom. Any other code keeps X=Y=0 with left alignment and ignores the offsets.
   const int code = m.captionAlignment;
+  const bool placed = code >= 1 && code <= 9;
+  // Offsets are 16-bit, but any value outside 0..255 cancels the whole caption, not only the
+  // offset.
+  if (placed && (!IsByte(m.captionOffsetX) || !IsByte(m.captionOffsetY))) return;
+  const int offX = placed ? m.captionOffsetX : 0, offY = placed ? m.captionOffsetY : 0;
+  const int column = placed ? (code - 1) / 3 : 0, row = placed ? (code - 1) % 3 : 0;
+  // Without an offset the text may lie between x=1 and x=W-3. An offset moves it to the right: that
+  // costs a left-aligned caption offX pixels and a centred one, which grows both ways, twice that.
+  const int room = W - 4 - (column == 0 ? offX : column == 1 ? 2 * offX : 0);
+  std::wstring text = m.caption;
+  SIZE size = MeasureCaption(dc, text);
+  if (size.cx > room) {
+    text = ShortenCaption(dc, text, room);
+    size = MeasureCaption(dc, text);
+  }
+  const double TW = size.cx, TH = size.cy;
   int X = 0, Y = 0;
   UINT align = DT_LEFT;
-  // Alignment codes run down each column: 1-3 left, 4-6 centre, 7-9 right, each as top, middle,
-  // bottom. Any other code keeps X=Y=0 with left alignment.
-  if (code >= 1 && code <= 9) {
-    // Offsets are 16-bit, but any value outside 0..255 cancels the whole caption, not only the
-    // offset.
-    if (!IsByte(m.captionOffsetX) || !IsByte(m.captionOffsetY)) return;
-    const int offX = m.captionOffsetX, offY = m.captionOffsetY;
-    const int column = (code - 1) / 3, row = (code - 1) % 3;
+  if (placed) {
     // Code 5 with W=120, H=34 and a 40x16 caption gives X = N(60-20-1) = 39 and Y = N(17-8-1) = 8.
     if (column == 0) X = offX + 1;
     else if (column == 1) X = N(W / 2.0 - TW / 2 - 1 + offX), align = DT_CENTER;
@@ -130,8 +184,6 @@
     else if (row == 1) Y = N(H / 2.0 - TH / 2 - 1 + offY);
     else Y = N(H - TH - 1 + offY);
   }
-  if (text.empty()) return;
-  const SIZE size{static_cast<LONG>(TW), static_cast<LONG>(TH)};
   SetBkMode(dc, TRANSPARENT);
   // A disabled face prints once in the colour passed in and ignores CaptionEffect.
   if (!m.enabled) {
@@ -180,14 +232,22 @@
   if (!m.icon) return;
   ui::Image32 picture;
   // A path that cannot be loaded draws nothing and does not stop the caption from being painted.
-  if (!picture.LoadFile(ResolveIconPath(m.iconSource), 256, 256)) return;
-  const int w = picture.Width(), h = picture.Height();
+  const std::wstring path = ResolveIconPath(m.iconSource);
+  if (!picture.LoadFile(path, 256, 256)) return;
+  SIZE size = FitPicture(picture.Width(), picture.Height(), W, H);
+  if (size.cx != picture.Width() || size.cy != picture.Height()) {
+    // An icon file may hold an image nearer the fitted size, which looks sharper than the largest
+    // one scaled down.
+    if (!picture.LoadFile(path, size.cx, size.cy)) return;
+    size = FitPicture(picture.Width(), picture.Height(), W, H);
+  }
+  const int w = size.cx, h = size.cy;
   // IconAlignment 2 puts the picture 5 pixels from the right edge; every other value puts it 5
   // pixels from the left.
   const int X = m.iconAlignment == 2 ? N(W - w - 5.0) : 5;
   // The picture is centred vertically: H=34 and h=16 give Y=9.
   const int Y = N(H / 2.0 - h / 2.0);
-  picture.Render(dc, X, Y, 0, 0, m.transparencyIco);
+  picture.Render(dc, X, Y, w, h, m.transparencyIco);
 }
 
 }  // namespace
